The offline tests work with a single user, so nothing in them shows that two people sharing one installation keep their downloads apart. Listing could show the first user's tracks to a second one, or removing a track could delete the second user's copy of it, and the tests would still pass. Cover a second user whose id is nearly the same: a separate folder and separate file paths, a list that ignores the first user's entries and files, and a removal that leaves the other user's identical download and manifest as they were. Program behaviour stays unchanged.

The offline copies are stored per user, in a folder named by the user's id below `Offline` in the data folder. The folder test checks that two spellings of one id give one folder, and that this folder is `Offline` / `kUser`. That covers sameness. The opposite question, whether a different id leads to a different folder and stays there through the commands, has no check beside it. `kUser` is the id these checks are built on, so a second user never enters the picture.

This matters because the list and remove commands take the user as an argument, and a mistake in how they use it would do real harm. Suppose `download_remove` searched every folder below `Offline` for the track id. With one user's folder on disk, the result would be the same as today's correct one, and the checks would pass. With two users who both downloaded track "T", the second user would lose a file. I know of no such fault in the program; what I want is for the tests to notice one.

I define `kOtherUser` in this file, next to the using-declaration for `kUser`. It differs from `kUser` in the final character alone: "ac" at the end instead of "ab". An unrelated id would also show separation, but a near neighbour additionally catches a folder name that is cut short or compared by prefix. The shared test header also has `kTrack`, which is a well-formed id, but using a track's id as a user would confuse the reader, and changing that header for one constant is unnecessary.

In the folder test I resolve the second folder before the data folder is wiped, so the later check about the refused name keeps its starting point. The expected path is `Offline` / `kOtherUser`, and the directory has to exist. I also ask `offline_file` for "same.mp3" for both users. The present lines around that place cover a folder's path but no accepted file name. With the new checks, `kUser` must give `*lower / "same.mp3"` and `kOtherUser` must give `*other / "same.mp3"`, so one name resolves to two paths.

For listing, the natural place is the end of the existing list test, where the first user has an entry "here" that is shown. There are two ways the other user's list could go wrong: it could read the wrong manifest, or read the right manifest and look for the file in the wrong folder. An empty list for a user without a manifest covers the first. For the second I give the other user a manifest naming "here.mp3" while the file exists for the first user alone. The answer must still be an empty array, and once the other user has a copy of the file, the list must have one element.

Removal gets a test of its own, because it needs both folders in the same state from the start, and mixing that into the existing removal test would make its entries harder to follow. Both users get "same.mp3" and the same manifest with track "T". After removing "T" for `kUser`, that file is gone and that manifest reads "[]", while the other user's file still exists.

The last check compares the other manifest's text rather than its number of entries. I leave "grant" out of the text I write, and a rewritten manifest carries an explicit `"grant":null`, as the expected text at the end of the existing removal test shows for the kept entry "K". So if the command merely read and rewrote the other manifest, the entry count would still be 1, but the text would differ and the comparison would fail. That makes the check stricter at no extra cost.

Nothing outside the tests has to change. The expectations follow from the documented rule that a folder is named by the id's lower-case text, and from what the commands already do for one user. I do not test two threads working for different users at once: `DownloadsState` holds one mutex for any user's manifest, and a timing test of it would be a separate matter.

@@ -21,6 +21,8 @@
 using transfer_test::write_text;
 
 using transfer_test::kUser;
+// A second user, whose id differs from kUser only in the last digit.
+constexpr const char* kOtherUser = "9b2d7c1e-55aa-4c3b-8f00-1234567890ac";
 
 TEST(OfflineFolder, FileNameRule) {
   struct Case {
@@ -68,6 +70,17 @@
   EXPECT_EQ(*lower, *upper);
   EXPECT_EQ(*lower, t.app.paths.data_dir / "Offline" / kUser);
   EXPECT_TRUE(std::filesystem::is_directory(*lower));
+
+  // Another id is another folder, so one file name gives a different path for each user.
+  auto other = offline_dir(t.app.paths, *Uuid::parse(kOtherUser));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*other, t.app.paths.data_dir / "Offline" / kOtherUser);
+  EXPECT_TRUE(std::filesystem::is_directory(*other));
+  auto first_file = offline_file(t.app.paths, *Uuid::parse(kUser), "same.mp3");
+  auto other_file = offline_file(t.app.paths, *Uuid::parse(kOtherUser), "same.mp3");
+  ASSERT_TRUE(first_file && other_file);
+  EXPECT_EQ(*first_file, *lower / "same.mp3");
+  EXPECT_EQ(*other_file, *other / "same.mp3");
 
   // The folder is made before the name is judged, as playback and web copies rely on.
   std::filesystem::remove_all(t.app.paths.data_dir);
@@ -171,6 +184,22 @@
   EXPECT_EQ(list[0].dump(), R"({"trackId":"here","file":"here.mp3","size":3,"downloadedAt":1,"track":{"id":"here"},"grant":null})");
   // Entries left out of the answer stay in the manifest; listing must not tidy it up.
   EXPECT_EQ(read_text(dir / "manifest.json"), before);
+
+  // A user without downloads does not see the first user's entries.
+  auto other = downloads_list(t.app.paths, test::id(kOtherUser));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(std::get<Json>(*other), Json::array());
+  // here.mp3 exists for the first user only, which does not make it present for the other one.
+  auto other_dir = t.app.paths.data_dir / "Offline" / kOtherUser;
+  write_text(other_dir / "manifest.json",
+             R"([{"trackId":"here","file":"here.mp3","size":3,"downloadedAt":1,"track":null}])");
+  other = downloads_list(t.app.paths, test::id(kOtherUser));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(std::get<Json>(*other), Json::array());
+  write_text(other_dir / "here.mp3", "abc");
+  other = downloads_list(t.app.paths, test::id(kOtherUser));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(std::get<Json>(*other).size(), 1u);
 }
 
 TEST(OfflineCommands, RemoveDeletesOnlyInsideTheFolderAndAlwaysRewrites) {
@@ -209,5 +238,24 @@
             R"([{"trackId":"K","file":"keep.mp3","size":1,"downloadedAt":1,"track":null,"grant":null}])");
 }
 
+TEST(OfflineCommands, RemoveLeavesTheSameTrackOfAnotherUser) {
+  TestApp t;
+  DownloadsState state;
+  auto dir = *offline_dir(t.app.paths, *Uuid::parse(kUser));
+  auto other_dir = *offline_dir(t.app.paths, *Uuid::parse(kOtherUser));
+  // Without a grant, so that a rewrite would show: it adds "grant":null.
+  const std::string manifest = R"([{"trackId":"T","file":"same.mp3","size":1,"downloadedAt":1,"track":null}])";
+  for (const auto& folder : {dir, other_dir}) {
+    write_text(folder / "same.mp3", "s");
+    write_text(folder / "manifest.json", manifest);
+  }
+
+  ASSERT_TRUE(download_remove(state, t.app.paths, test::id(kUser), "T").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "same.mp3"));
+  EXPECT_EQ(read_text(dir / "manifest.json"), "[]");
+  EXPECT_TRUE(std::filesystem::exists(other_dir / "same.mp3"));
+  EXPECT_EQ(read_text(other_dir / "manifest.json"), manifest);
+}
+
 }  // namespace
 }  // namespace velmor
